The tests for very long file names check only that the save succeeds and leaves the folder clean. They say nothing about the shortened temporary name, or whether a killed save's leftover under that name is cleared at the next start. The umlaut case also probably never puts the cut inside a character. Please cover both, so that such leftovers cannot pile up unnoticed.

longNamesAreSaved() takes a name of 255 bytes, saves over an existing file, and compares the content and the folder's file list. Both checks look at the state after the rename, when the temporary file is already gone. The comment above promises that the temporary name keeps as much of the original as fits, and that the cut never splits a character, yet no check ever sees that temporary name. The header of TextFile also says that removeLeftovers() recognises a name cut the way a save cuts it, and this test does not call removeLeftovers() at all.

The umlaut row has a second weakness, which is arithmetic. TextFile::TemporaryMark is 17 bytes long and six letters or digits follow it, so 23 bytes go to the suffix and, with a 255-byte limit, 232 remain for the name. A string of 125 two-byte umlauts has a character boundary at every even offset, so a cut at 232 bytes falls neatly after the 116th umlaut. A careless byte cut would therefore pass there by luck. With a single "x" in front and ".txt" behind, the name is still 1 + 250 + 4 = 255 bytes, but byte 232 is now the first byte of the 116th umlaut. A correct cut has to step back to 231 bytes, that is "x" and 115 umlauts.

To see the temporary name I use createdDuring(), which watches the folder while the save runs and returns the names created in it. Working out the expected name in the test would only repeat the cutting rule and tie the test to its exact length. Instead I check the properties that matter: exactly one file is created, the text before the mark is a non-empty beginning of the real name, and six characters follow the mark. If a character were split, decoding the name would probably put a replacement character at the end of that text, and startsWith() would then fail.

Next I put a file with the observed name back, as a killed save would leave it, and clear it. I call removeLeftovers() twice. With storeNames it must return 0, because a shortened name beginning with "www" or umlauts belongs to none of the three store files. With the long name itself it must return 1. After that the folder must hold only the saved file, and its content must still be "new\n", which shows that the cleanup does not take the file itself.

For the plain row of 251 "w" and ".txt", the present test sees only the final file. The new checks also see a name made of many "w", the mark and six characters, and they follow it through the cleanup. The existing size check of 255 bytes stays and holds for the new row too. If inotify cannot be used, createdDuring() returns a placeholder text without the mark, so the test fails visibly instead of passing without having checked the name.

@@ -225,12 +225,16 @@
     }
 
     // A name so long that the mark would not fit beside it is still saved:
-    // the temporary name keeps as much of it as fits.
+    // the temporary name keeps as much of it as fits, and the next start
+    // still knows it for a save of this file.
     void longNamesAreSaved_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("255 bytes") << QString(251, u'w') + ".txt";
         // 2-byte characters: the cut never splits one.
         QTest::newRow("255 bytes of umlauts") << QString(125, u'\u00e4') + "x.txt";
+        // The same one byte further on: where a cut falls between two
+        // characters above, it falls inside one here.
+        QTest::newRow("umlauts after one byte") << "x" + QString(125, u'\u00e4') + ".txt";
     }
     void longNamesAreSaved() {
         QFETCH(QString, name);
@@ -239,9 +243,28 @@
         const QString path = dir.filePath(name);
         QVERIFY(TestUtil::writeBytes(path, "old\n"));
         QString error;
-        QVERIFY2(TextFile::writeBytes(path, "new\n", &error), qPrintable(error));
+        bool saved = false;
+        const QStringList created =
+            createdDuring(dir.path(), [&] { saved = TextFile::writeBytes(path, "new\n", &error); });
+        QVERIFY2(saved, qPrintable(error));
         QCOMPARE(TestUtil::readBytes(path), QByteArray("new\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+
+        // The temporary name: the beginning of the name, whole characters
+        // only, then the mark and six letters or digits.
+        QCOMPARE(created.size(), 1);
+        const QString mark = QString::fromLatin1(TextFile::TemporaryMark);
+        const qsizetype at = created[0].lastIndexOf(mark);
+        QVERIFY2(at > 0 && name.startsWith(created[0].left(at)), qPrintable(created[0]));
+        QCOMPARE(created[0].size(), at + mark.size() + 6);
+
+        // Had the save been killed, its file would go when the leftovers of
+        // this name are cleared, and not with those of other files.
+        QVERIFY(TestUtil::writeBytes(dir.filePath(created[0]), "half"));
+        QCOMPARE(TextFile::removeLeftovers(dir.path(), storeNames), 0);
+        QCOMPARE(TextFile::removeLeftovers(dir.path(), QStringList{name}), 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+        QCOMPARE(TestUtil::readBytes(path), QByteArray("new\n"));
     }
 
     // A replaced file keeps its permissions, and (saved by root) its owner.
